Occlusion culling picks its covering boxes poorly. A solid wall facing the camera is rejected because it is thin, however much of the picture it covers. The rest are ranked by bounding sphere, so a long low box beats a house that covers more. The limited places can also go to boxes that reach nearer than the near plane, or that already lie behind other cover, and those add nothing. We want the places to go to standing solid boxes that really cover the most of the viewport, so that less hidden geometry is drawn. Slabs lying flat should stay out.

When `view.occlusion` is set, `Collect` gathers solid, non-transparent renderers into `occluders`, keeps at most `MAX_OCCLUDERS` of them, which is 48, and adds their boxes to `occlusionBuffer`. A candidate that the buffer hides is then dropped. How much this saves depends entirely on which boxes get in, and the present choice uses two rough measures, neither of which is the area that a box covers on the picture.

The first measure is the entry test, `bounds.smallest * reach >= OCCLUDER_PIXELS`. `smallest` is half the thinnest side, so the test asks for thickness, although thickness says little about how much a box hides. Take a wall 10 m long, 5 m high and 0.3 m thick, facing a camera whose `pixelScale` is 600, with its centre 20 m straight ahead. `reach` is 30 and `smallest` is 0.15, so the product is 4.5 pixels against a limit of 12 and the wall is rejected. Yet its front face covers roughly 302 by 151 pixels.

The second measure is the sort key. `occluders` holds copies of the candidates, and their `pixels` value is the projected radius of the bounding sphere, which favours long shapes. A box 40 m long with a height and depth of 3 m, centred 60 m ahead of the same camera, gets about 201 pixels, while a 12 m cube at that distance gets about 104. Seen face on, the long box covers about 12,600 square pixels and the cube about 17,800, so the present order is the wrong way round.

Some of the 48 places can also be wasted. `OcclusionBuffer` documents that a box reaching nearer than the near plane adds nothing, but a building right beside the camera has a huge projected radius and sorts first. A house wholly behind an already added house adds nothing either, and it still uses up a place.

Raising `MAX_OCCLUDERS` or lowering `OCCLUDER_PIXELS` would be the smallest change, but the ranking would stay wrong and the useless boxes would still get in, only at a higher cost. I prefer to measure each box's projected area and rank by that. The `pixels` field of `Candidate` can carry the area for entries in `occluders`, so the data layout stays as it is. The copies in `candidates` keep the sphere radius, because the choice of a coarser mesh depends on it.

The area can be computed exactly at low cost. I project the eight corners of the box with `view.viewProj`. From outside, the near faces of a convex box fill its outline once and the far faces fill it once more, so the outline's area is half the sum of the six projected face areas. A box that is mostly off screen must not score for the part nobody sees, so I cap the result at the part of its bounding rectangle that lies inside the viewport. Both numbers are upper bounds on the area that shows, and so is the smaller of the two. Clipping the outline polygon would be more precise, but a ranking does not need that.

If any corner has a clip `w` below `view.nearPlane`, the function returns 0, which matches the rule documented for the buffer. The return also comes before the division by `w`, so corners behind the camera never produce a mirrored position. A result smaller than one buffer cell, 8 by 8 or 64 square pixels, is not worth a place, because a cell counts only when one box covers all of it.

Dropping the thickness test has one consequence that needs care. Road tiles and pavements may well be solid boxes too, and a large slab ahead of the camera can have a big projected area while hiding next to nothing of the scene. I therefore ask for breadth and for height: both `bounds.middle` and the half height of the box in the world must reach `OCCLUDER_PIXELS`. A slab 0.2 m high with a `reach` of 30 gives 3 pixels and stays out. The wall above gives 75 for both values and gets in. A pole fails on `middle`.

These two tests admit every box that the present one admits, because neither `middle` nor the half height can be less than `smallest` for a box with perpendicular axes. Only the near plane rule and the one-cell minimum take boxes away, and those boxes have practically nothing to contribute. `UpdateBounds` already works out the half height for `floorTop` from the matrix and the extents. The columns of `bounds.box` hold the same products doubled, so one small helper can serve both places and `floorTop` keeps its value.

For the last kind of waste I go through the boxes from the largest area down and ask `occlusionBuffer.Hides` before adding each one. A box that is already hidden is skipped without counting towards the limit, so the next box gets its place. This needs the whole list in order, so `std::sort` replaces `std::partial_sort`. The extra cost is one projection per standing solid box and at most one more `Hides` call per ranked box, which is probably small beside the vertices and triangles it saves in a software rasteriser.

`Renderer.cpp` iterates over the list that `Collect` returns, and it still gets that list in the world's order. In scenes with walls the list can be shorter, with `stats.culled` and `stats.occluded` correspondingly higher. With more than 48 useful boxes, something hidden today may be drawn because its cover has lost its place to a larger box. The picture stays right in that case, since the solid box still covers it. Walls now depend on the `solid` flag as houses already do, so it is worth checking that no mesh with holes in it carries that flag.

A test should place a small box behind the thin wall and expect it to be missing from the result, with `occluded` at 1. The same box beside the wall must still be returned, and so must the wall itself. A second test should give a flat slab in place of the wall and expect nothing to be occluded. A third should put more than 48 large solid boxes across the near plane, plus one house with a box behind it, and check that the house still hides that box.

@@ -1,6 +1,7 @@
 #include "platform/render/MeshCulling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -20,13 +21,58 @@
 constexpr float LOW_DETAIL_PIXELS = 20.0f;
 constexpr float TOO_SMALL_PIXELS = 1.5f;
 constexpr float THIN_PIXELS = 0.3f;  // half the smallest side
-// Solid boxes whose thinnest side spans at least this many pixels hide what is behind them; the
-// biggest few of them on the picture are enough.
+// Solid boxes hide what is behind them when half their middle side and half their height span at
+// least this many pixels. Thickness does not matter, so walls count; slabs lying flat do not.
 constexpr float OCCLUDER_PIXELS = 12.0f;
+// A box showing less than one cell of the occlusion buffer, in square pixels, is no use as cover.
+constexpr float OCCLUDER_AREA = OcclusionBuffer::CELL_PIXELS * OcclusionBuffer::CELL_PIXELS;
+// The few boxes that cover most of the picture are enough.
 constexpr size_t MAX_OCCLUDERS = 48;
 // Flatter than this (half its height) and wider than the other, a mesh lies on the ground as a floor.
 constexpr float FLOOR_HALF_HEIGHT = 0.03f;
 constexpr float FLOOR_SIDE = 1.0f;
+
+// The faces of a cube, corners in order round each; bits 0, 1 and 2 of a corner are its x, y and z.
+constexpr int FACES[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                             {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// Half the height in the world of the cube from -0.5 to 0.5 placed by `box`.
+float HalfHeight(const Matrix4& box) {
+  return 0.5f * (std::abs(box[0].y) + std::abs(box[1].y) + std::abs(box[2].y));
+}
+
+// Broad and tall enough to be measured as cover, at `reach` pixels to the metre.
+bool MayCover(const MeshRenderer::Bounds& bounds, float reach) {
+  return bounds.middle * reach >= OCCLUDER_PIXELS && HalfHeight(bounds.box) * reach >= OCCLUDER_PIXELS;
+}
+
+// How much of the viewport the cube placed by `box` covers at most, in square pixels: the area of
+// its outline, or the part on the viewport of the rectangle around it when that is smaller.
+// 0 when it reaches nearer than the near plane: the occlusion buffer has no use for it then.
+float CoveredPixels(const Matrix4& box, const CameraView& view) {
+  const Vector2 size(view.width, view.height);
+  const Matrix4 toClip = view.viewProj * box;
+  std::array<Vector2, 8> corners;
+  Vector2 low(std::numeric_limits<float>::infinity());
+  Vector2 high = -low;
+  for (int i = 0; i < 8; ++i) {
+    Vector3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+    Vector4 clip = toClip * Vector4(corner, 1);
+    if (clip.w < view.nearPlane) return 0;
+    corners[i] = (Vector2(clip) / clip.w * 0.5f + 0.5f) * size;
+    low = glm::min(low, corners[i]);
+    high = glm::max(high, corners[i]);
+  }
+  // A face is half the cross product of its diagonals; the six faces fill the outline twice.
+  float crosses = 0;
+  for (const auto& f : FACES) {
+    Vector2 a = corners[f[2]] - corners[f[0]];
+    Vector2 b = corners[f[3]] - corners[f[1]];
+    crosses += std::abs(a.x * b.y - a.y * b.x);
+  }
+  Vector2 shown = glm::max(glm::min(high, size) - glm::max(low, Vector2(0)), Vector2(0));
+  return std::min(0.25f * crosses, shown.x * shown.y);
+}
 
 // Most things stand still: their world bounds are worked out again only when they move.
 void UpdateBounds(MeshRenderer::Bounds& bounds, const Mesh& full, const Matrix4& m) {
@@ -46,8 +92,7 @@
   bounds.middle = std::max(std::min(e.x, e.y), std::min(std::max(e.x, e.y), e.z));
   bounds.smallest = std::min({e.x, e.y, e.z});
   bounds.box = glm::scale(glm::translate(m, full.boundsCenter), 2.0f * full.boundsExtents);
-  const Vector3& h = full.boundsExtents;
-  float halfHeight = std::abs(m[0].y) * h.x + std::abs(m[1].y) * h.y + std::abs(m[2].y) * h.z;
+  float halfHeight = HalfHeight(bounds.box);
   bounds.floorTop = halfHeight <= FLOOR_HALF_HEIGHT && bounds.middle >= FLOOR_SIDE
                         ? bounds.centre.y + halfHeight
                         : std::numeric_limits<float>::infinity();
@@ -91,17 +136,26 @@
       continue;
     }
     candidates.push_back({r, full.get(), distance, px});
-    if (view.occlusion && full->solid && !r->transparent && bounds.smallest * reach >= OCCLUDER_PIXELS)
-      occluders.push_back(candidates.back());
+    if (view.occlusion && full->solid && !r->transparent && MayCover(bounds, reach)) {
+      float covered = CoveredPixels(bounds.box, view);
+      if (covered >= OCCLUDER_AREA) occluders.push_back({r, full.get(), distance, covered});
+    }
   }
 
-  // The biggest solid boxes on the picture make the cover; what lies wholly behind it goes.
+  // The solid boxes that cover most of the picture make the cover; what lies wholly behind it goes.
+  // A box already behind the cover adds nothing to it and leaves its place to the next.
   if (view.occlusion) {
-    size_t n = std::min(occluders.size(), MAX_OCCLUDERS);
-    std::partial_sort(occluders.begin(), occluders.begin() + n, occluders.end(),
-                      [](const Candidate& a, const Candidate& b) { return a.pixels > b.pixels; });
+    std::sort(occluders.begin(), occluders.end(),
+              [](const Candidate& a, const Candidate& b) { return a.pixels > b.pixels; });
     occlusionBuffer.Begin(view.viewProj, view.position, view.nearPlane, view.width, view.height);
-    for (size_t i = 0; i < n; ++i) occlusionBuffer.AddBox(occluders[i].renderer->worldBounds.box);
+    size_t added = 0;
+    for (const Candidate& c : occluders) {
+      if (added == MAX_OCCLUDERS) break;
+      const Matrix4& box = c.renderer->worldBounds.box;
+      if (occlusionBuffer.Hides(box)) continue;
+      occlusionBuffer.AddBox(box);
+      ++added;
+    }
   }
   for (const Candidate& c : candidates) {
     if (view.occlusion && occlusionBuffer.Hides(c.renderer->worldBounds.box)) {
